The hand-over fault tests cut short the hand-in and the take-back, but the recovery that the next start runs is only exercised on a healthy disk. If the disk is still full or failing at that start, nothing checks that the person's newest data survives. Cover a recovery that fails at every one of its file steps. The person must keep a complete database, new data still waiting in MOTOR must stay there with its session marker, success must be claimed only when the database was saved, and the following start must finish the job.

The fault tests rest on `FaultAt`, which installs a hook that throws at the n-th file step and removes that hook in its destructor. The take-back test runs its operation under the hook, and only afterwards calls `recover_stale_session`. So the recovery always meets a disk that works. The comment at the head of the test names the same limit: it interrupts the hand-in and the take-back, and treats the next start as the thing that repairs them.

That leaves out a likely sequence. A disk that was full when the engine closed is often still full when the launcher starts again, so the recovery is the operation most exposed to a second failure. It is also the last one between the person and a loss, because at that moment MOTOR may hold the only copy of the day's work. The contract of the hand-over says that a sound database in MOTOR is not deleted before it is safely in its owner's folder, whatever fails on the way, and that promise applies to the recovery as much as to the other two operations.

I add a third case with the same shape as the others. It builds a fresh user, leaves new data in MOTOR, runs `recover_stale_session` with the n-th step failing, inspects what is left, and then runs the recovery again with no fault. The loop goes on until n exceeds the number of steps the recovery takes.

The end of that loop needs care. The take-back test leaves its loop when its `failed` flag stays false, which suits an operation that raises. A recovery returns a text for the login screen, and one of the known outcomes of a stale session is that it was not recovered, with the reason. So it probably catches the injected failure and tells it. If I waited for an exception, the loop could end at n = 1 without having tested anything. `FaultAt` already counts the steps in `seen`, so I give it a `hit()` that compares `seen` with `fail_at`, and the new case asks the fault itself whether it fired.

For the same reason the new case catches `std::exception` around the interrupted call instead of `InjectedFault` alone. Whether the recovery tells the failure, raises it as it is or wraps it is not what this case pins down. What matters is the data that remains, and the checks on that data run in every one of those outcomes.

After the interruption I check first that the user's database is sound and holds either `v1` or `v1` and `v2`. If it still holds only `v1`, the newest data exists only in MOTOR, so the case requires that MOTOR's database reads `v1`, `v2` and that the session marker still names the user. Without that marker the following start would have no reason to look in MOTOR. When the user's database already holds both values I do not demand the marker, because the failing step may come at any point of the clean-up.

The text is part of the promise too. If an interrupted recovery nevertheless answers that the data was recovered, the user's database must already hold both values. And when no fault fires, the text must be exactly that sentence and the session must be wholly recovered, so the last turn of the loop also checks the undisturbed path.

Take n = 1 as an example. The user's folder holds `v1` and MOTOR holds `v1`, `v2`. The hook runs before the step it names, so the first change to a file fails and the user's database stays at `v1`. The present test never creates this situation during a recovery. The new case finds `v1`, requires `v1`, `v2` and the marker in MOTOR, and expects the second recovery to answer "S'han recuperat les dades pendents de Anna." and to leave `v1`, `v2` in the user's folder.

Now take a later n, where the fault falls after the database was saved and removed from MOTOR but before the marker is gone. The user's database already reads `v1`, `v2`, so the check on MOTOR's copy does not apply. The second recovery then has to say that there was no new data of Anna to recover, which is the rule that the take-back test already applies through `database_left`. If the marker is gone as well, the right answer is an empty text, since nothing is pending.

Both tests need that rule, so I move it into `next_start_text()`, with the two sentences as the constants `RECOVERED` and `NOTHING_NEW`. The expected text has to be computed before the recovery runs, because the recovery removes the very files it depends on. For that reason each caller stores it in a local variable and does not place both calls inside one `QCOMPARE`. In the take-back test the marker has just been compared with the user's id, so the branch for a missing marker does not weaken what that test expects.

The preparation of MOTOR and the final state are shared in the same way. `leave_new_data_in_motor()` hands the user in, appends `v2` and writes `nou.pdf`. `check_session_recovered()` keeps the four checks that the take-back test makes today: both values in the user's database, the new export in the user's folder, a clean MOTOR and no marker. Writing them a second time would let the two cases drift apart over what a finished recovery means.

Moving checks into a helper has one side effect in Qt Test. A `QVERIFY` or `QCOMPARE` that fails there returns from the helper only, and the loop of the caller would go on to the next n. The failure is still recorded, but many repeated ones would bury the first. So both loops ask `QTest::currentTestFailed()` after the shared checks and stop there.

Finally, the new case needs a floor on the number of steps, so that it cannot pass by interrupting almost nothing. The take-back demands at least 10. The recovery probably performs the same take-back on the same files, but that is an inference about its inside, so I ask for at least 8. That is low enough not to depend on the exact route, and still high enough to show that the loop went through a real copy and clean-up.

@@ -1,7 +1,7 @@
-// Interrupts the hand-in and the take-back at every file step (the N-th file
-// operation fails, as a full or failing disk would) and checks that the user
-// always keeps a complete database, old or new, and that the next start
-// recovers the newest one.
+// Interrupts the hand-in, the take-back and the recovery of the next start at
+// every file step (the N-th file operation fails, as a full or failing disk
+// would) and checks that the user always keeps a complete database, old or
+// new, and that the start after the failure recovers the newest one.
 #include "common/file_util.h"
 #include "common/sqlite_copy.h"
 #include "launcher/accounts/session_marker.h"
@@ -33,7 +33,14 @@
         });
     }
     ~FaultAt() { set_file_fault_hook({}); }
+    // The step was reached and failed, whatever the caller made of it.
+    bool hit() const { return seen >= fail_at; }
 };
+
+// What the login screen says of Anna's pending session.
+const QString RECOVERED = QStringLiteral("S'han recuperat les dades pendents de Anna.");
+const QString NOTHING_NEW = QStringLiteral("No hi havia dades noves de Anna per recuperar: les seves dades es "
+                                           "queden com estaven.");
 
 }  // namespace
 
@@ -51,11 +58,36 @@
         give_data(paths_, user_);
     }
 
+    // A session whose new value and new export are still only in MOTOR.
+    void leave_new_data_in_motor()
+    {
+        prepare_user_workspace(paths_, user_);
+        add_db_value(paths_.motor_db(), "v2");
+        write(paths_.motor_file("exports/nou.pdf"), "nou");
+    }
+
     void check_user_db_complete(const QList<QStringList>& allowed)
     {
         const auto [ok, detail] = sqlite_integrity_ok(user_.db_path(paths_));
         QVERIFY2(ok, qPrintable(detail));
         QVERIFY(allowed.contains(db_values(user_.db_path(paths_))));
+    }
+
+    // What the next start has to say, judged by what is in MOTOR before it runs.
+    // Success is claimed only for a copy made now; a take-back cut short
+    // while clearing MOTOR had already saved the database.
+    QString next_start_text() const
+    {
+        if (!QFileInfo::exists(paths_.session_marker())) return QString();
+        return QFileInfo::exists(paths_.motor_db()) ? RECOVERED : NOTHING_NEW;
+    }
+
+    void check_session_recovered()
+    {
+        check_user_db_complete({{"v1", "v2"}});
+        QCOMPARE(read(QDir(user_.export_dir(paths_)).filePath("nou.pdf")), QStringLiteral("nou"));
+        QVERIFY(motor_is_clean(paths_));
+        QVERIFY(!QFileInfo::exists(paths_.session_marker()));
     }
 
 private slots:
@@ -96,9 +128,7 @@
         int steps = 0;
         for (int n = 1;; ++n) {
             fresh();
-            prepare_user_workspace(paths_, user_);
-            add_db_value(paths_.motor_db(), "v2");
-            write(paths_.motor_file("exports/nou.pdf"), "nou");
+            leave_new_data_in_motor();
             bool failed = false;
             {
                 FaultAt fault(n);
@@ -114,19 +144,52 @@
                 break;
             }
             QCOMPARE(read_session_marker(paths_), std::optional<QString>(user_.user_id));
-            // Success is claimed only for a copy made now; a take-back cut short
-            // while clearing MOTOR had already saved the database.
-            const bool database_left = QFileInfo::exists(paths_.motor_db());
-            QCOMPARE(recover_stale_session(paths_),
-                     database_left ? QStringLiteral("S'han recuperat les dades pendents de Anna.")
-                                   : QStringLiteral("No hi havia dades noves de Anna per recuperar: les seves dades es "
-                                                    "queden com estaven."));
-            check_user_db_complete({{"v1", "v2"}});
-            QCOMPARE(read(QDir(user_.export_dir(paths_)).filePath("nou.pdf")), QStringLiteral("nou"));
-            QVERIFY(motor_is_clean(paths_));
-            QVERIFY(!QFileInfo::exists(paths_.session_marker()));
+            const QString expected = next_start_text();
+            QCOMPARE(recover_stale_session(paths_), expected);
+            check_session_recovered();
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY2(steps >= 10, qPrintable(QString::number(steps)));
+    }
+
+    // The disk may still be full at the next start: its recovery fails too.
+    void recovery_interrupted_at_every_step()
+    {
+        const QStringList newest{"v1", "v2"};
+        int steps = 0;
+        for (int n = 1;; ++n) {
+            fresh();
+            leave_new_data_in_motor();
+            QString told;
+            bool interrupted = false;
+            {
+                FaultAt fault(n);
+                try {
+                    told = recover_stale_session(paths_);
+                } catch (const std::exception&) {
+                    // Told or raised, the failure is judged by the data it leaves.
+                }
+                interrupted = fault.hit();
+            }
+            check_user_db_complete({{"v1"}, {"v1", "v2"}});
+            if (told == RECOVERED) check_user_db_complete({{"v1", "v2"}});
+            if (!interrupted) {
+                QCOMPARE(told, RECOVERED);
+                check_session_recovered();
+                steps = n - 1;
+                break;
+            }
+            // Newest data not saved yet: MOTOR keeps it, and the marker says whose it is.
+            if (db_values(user_.db_path(paths_)) != newest) {
+                QCOMPARE(db_values(paths_.motor_db()), newest);
+                QCOMPARE(read_session_marker(paths_), std::optional<QString>(user_.user_id));
+            }
+            const QString expected = next_start_text();
+            QCOMPARE(recover_stale_session(paths_), expected);
+            check_session_recovered();
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY2(steps >= 8, qPrintable(QString::number(steps)));
     }
 };
 
